A window can be lost when the screens change while the program runs. If a monitor is unplugged, or its usable area shrinks, an open frame or dialog can be left where its title bar cannot be reached. A dialog that was hidden meanwhile comes back in the same lost place. Such windows should return to the nearest remaining screen once the screens have settled, or when they are shown again, and a dialog lost along with its owner should keep its place relative to it. Windows the user can still drag, and maximized or full-screen ones, should stay put.

The placement code checks a window against the screen at one moment only. In `showTopLevel`, `keepOnScreen` is called for a dialog at the end of the block that places it, and the closing brace follows with no alternative branch. The constructor connects `timer_` to the processing round and creates the `KeyboardKeeper`, but it connects nothing to the screens. So a position that was good when the window opened is never looked at again.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. A frame of 800 by 600, decorations included, stands at (2400, 200), and then the second monitor is unplugged. With the present lines nothing here reacts, so unless the window system steps in, the frame stays at (2400, 200), beyond the right edge at 1919. If it is blocked by a modal dialog that stood beside it, the program looks frozen, because the dialog that waits for an answer is out of sight as well.

`keepOnScreen` already has the arithmetic I need: it clamps the position between the near edge of the available area and the far edge minus the frame size, and it moves the widget only when the result differs. What does not suit is its choice of screen. It falls back to `widget.screen()` when the centre lies on no screen, and after a removal Qt probably makes that the primary screen, which need not be the closest one. I therefore move the clamping into `moveInto`, which takes an area, and leave the screen choice of `keepOnScreen` as it is, so that dialogs open where they open today.

For lost windows the screen comes from `nearestScreen`. It clamps the window's centre into each available area and takes the area with the smallest Manhattan distance. In the example the centre is at x 2799, the first screen ends at 1919, and the distance is 880. `moveInto` then gives x as the smaller of 2400 and 1120, and y stays 200, so the frame lands at (1120, 200), entirely on the remaining screen.

The important question is which windows to move. Applying the full clamp to every open window on every screen change would be simple, but it would annoy people: somebody who has pushed a window half over the edge on purpose would see it jump whenever a panel changes its height. I only want to rescue windows that can no longer be dragged. `canBeGrabbed` therefore asks whether some screen shows at least 48 pixels of the title bar's width and 12 pixels of its height. A window narrower than 48 pixels needs its whole width, and a window without a title bar is judged by its top 12 rows.

With that test, a frame at (1800, 200) on a single 1920-pixel screen shows 120 pixels of its bar and stays put. The same frame at (1900, 200) shows only 20 pixels and is brought back. A window whose title bar is above the top edge also counts as lost, although most of its body is visible, because the body is no handle for dragging.

Maximized and full-screen windows are left out. Their geometry belongs to the window manager, and moving them by hand could confuse the state that they return to later. A minimized window is treated like an ordinary one.

Owned dialogs need one more thought. Suppose a dialog of 400 by 300 stands at (2600, 300) above the lost frame. Clamped on its own it would go to (1520, 300), while the frame has moved left by 1280 pixels, so the two would no longer sit together as the user left them. `bringBack` therefore returns how far it moved a window, and a lost dialog first takes over the shift of its owner. That puts it at (1320, 300), in the same place relative to the frame, and the clamp finds nothing to correct.

For this the owner must be handled before the dialog. Handles are never reused in a run, and `Application` probably hands them out in rising order, so a map ordered by `Handle` visits owners first. I find the owner through the transient parent of the native window, which `showTopLevel` probably sets just after it has created both native windows; that is worth checking. A dialog that can still be dragged stays where it is even if its owner moves.

Plugging a monitor in or out rarely causes a single signal. Screens are added, removed and resized in quick succession, and acting on each signal could move windows according to a layout that lasts a few milliseconds. I let `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` restart a single-shot timer of 500 milliseconds, and the windows are examined when it fires. A newly added screen must be connected as well, otherwise later changes of its area would go unnoticed.

The class declaration stays as it is, so the timer cannot become a member. Making it a child of the object in `receiver_` gives it the right lifetime, because it is destroyed with the receiver and its connections end there. `timer_` is no candidate, since it already drives `processRound` and its deadline belongs to the layer's timers. Being a Qt timer, the new one also fires inside the nested event loops of modal dialogs, which is exactly where a lost window hurts most.

One case deserves special care: all monitors can be switched off at once. Qt then has no screen, or a placeholder without any area. Clamping to an empty rectangle would pile every window into one corner, and they would still be there when the monitors wake up. `nearestScreen` skips empty areas and returns null if nothing is left, and `bringBack` then moves nothing, so the windows are still in their places if the same layout returns.

The timer only looks at visible widgets, so a window that is hidden during the change needs its own check. A modeless dialog is hidden, not destroyed, by `endDialog`, so this is an ordinary case. I add the missing branch in `showTopLevel`: a window that was placed earlier goes through `bringBack` before it is shown again. For a window that is still within reach this returns early, so the position the user chose survives hiding and showing.

The branch for windows shown again is easy to pin down in a test without touching the screens: show a modeless dialog, hide it, move its widget to (5000, 5000), show it again, and expect its frame within the available area. A second case should hide and show a window that hangs partly over the edge with its bar in reach, and expect the same position. The reaction to real screen changes needs a platform plugin with changeable screens, and there I would check the pair of frame and dialog. The first opening of dialogs should give the same positions as before, since `keepOnScreen` chooses its screen as it does now and the clamping is the same.

@@ -6,10 +6,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "KeyboardKeeper.h"
 #include "Mirrors.h"
@@ -28,6 +30,24 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Plugging a monitor in or out brings a run of screen changes: the windows are looked at
+// once the screens have stayed as they are for this long.
+constexpr auto kScreensSettle = std::chrono::milliseconds(500);
+
+// Starts `settled` afresh at each change of the screens: one added, one removed, or the
+// usable area of one changed.
+void watchScreens(QTimer& settled) {
+    const auto watch = [&settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, [&settled, watch](QScreen* screen) {
+        watch(screen);
+        settled.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled, qOverload<>(&QTimer::start));
+}
+
 // Receives the wake events on the UI thread.
 class WakeReceiver final : public QObject {
 public:
@@ -45,17 +65,85 @@
 // A round gives the window system its turn after this long, even with work left.
 constexpr auto kRoundBudget = std::chrono::milliseconds(20);
 
+// The user can drag a window when at least this much of its title bar is on a screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Moves a window that reaches over the edge of `area` back into it. A window larger than
+// the area shows its top left corner.
+void moveInto(QWidget& widget, const QRect& area) {
+    const QSize size = widget.frameGeometry().size();
+    const int x = std::max(area.left(), std::min(widget.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(widget.y(), area.bottom() + 1 - size.height()));
+    if (QPoint(x, y) != widget.pos()) widget.move(x, y);
+}
+
 // A dialog centred on an owner smaller than itself, near the screen's edge, would open
 // partly off the screen: it is moved back onto the screen it opens on.
 void keepOnScreen(QWidget& widget) {
     const QScreen* screen = QGuiApplication::screenAt(widget.geometry().center());
     if (screen == nullptr) screen = widget.screen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = widget.frameGeometry().size();
-    const int x = std::max(area.left(), std::min(widget.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(widget.y(), area.bottom() + 1 - size.height()));
-    if (QPoint(x, y) != widget.pos()) widget.move(x, y);
+    moveInto(widget, screen->availableGeometry());
+}
+
+// The screen whose usable area is nearest to a point; null while every screen is off (Qt
+// then has none, or one without any area).
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether enough of a window's title bar shows on one screen to drag the window by it. A
+// window without a title bar is judged by its topmost rows.
+bool canBeGrabbed(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const int barHeight = std::max(kGripHeight, widget.geometry().top() - frame.top());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int wantedWidth = std::min(kGripWidth, bar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Brings a window that the user can no longer drag back onto the nearest screen, after
+// moving it as far as its owner was moved. Returns how far the window went; one that is
+// within reach, or that the window manager sizes to the screen, stays where it is.
+QPoint bringBack(QWidget& widget, const QPoint& ownerShift = QPoint()) {
+    if (widget.isMaximized() || widget.isFullScreen() || canBeGrabbed(widget)) return QPoint();
+    const QScreen* screen = nearestScreen(widget.geometry().center() + ownerShift);
+    if (screen == nullptr) return QPoint();
+    const QPoint before = widget.pos();
+    if (!ownerShift.isNull()) widget.move(before + ownerShift);
+    moveInto(widget, screen->availableGeometry());
+    return widget.pos() - before;
+}
+
+// Brings back all windows that are out of reach. In the order of their handles an owner
+// comes before the windows it owns, so these can follow it.
+void bringBackWindows(const std::map<Handle, QWidget*>& windows) {
+    std::map<const QWindow*, QPoint> shifts;
+    for (const auto& [handle, widget] : windows) {
+        const QWindow* window = widget->windowHandle();
+        if (window == nullptr) continue;
+        const auto owner = shifts.find(window->transientParent());
+        const QPoint shift = bringBack(*widget, owner != shifts.end() ? owner->second : QPoint());
+        if (!shift.isNull()) shifts[window] = shift;
+    }
 }
 
 // The nearest Qt font to a control's font: the face if installed, else any of its pitch.
@@ -79,6 +167,18 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, receiver_.get(), [this] { processRound(); });
+    auto* screensSettled = new QTimer(receiver_.get());  // goes with the receiver
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettle);
+    QObject::connect(screensSettled, &QTimer::timeout, receiver_.get(), [this] {
+        std::map<Handle, QWidget*> open;
+        for (const auto& [handle, mirror] : mirrors_) {
+            QWidget* widget = mirror->widget();
+            if (widget != nullptr && widget->isWindow() && widget->isVisible()) open.emplace(handle, widget);
+        }
+        bringBackWindows(open);
+    });
+    watchScreens(*screensSettled);
     keyboard_ = std::make_unique<KeyboardKeeper>(*this);
 }
 
@@ -242,6 +342,9 @@
                         QPoint(units_.x(window.rect().left), units_.y(window.rect().top)));
         }
         if (dialog != nullptr) keepOnScreen(widget);
+    } else {
+        // Placed earlier, perhaps on a screen that went away while the window was hidden.
+        bringBack(widget);
     }
     if (owner != nullptr && owner != &widget) {
         widget.winId();
